The camera framing test promises that hero and held ball stay on the screen and that the hero's head stays in view. Its screen checks look only at the hero's position at the feet and at the ball's lowest point. A camera that cuts the head off at the screen edge, or shows just the underside of a big ball, passes today. The test should also fail when the hero's head or the ball's centre leaves the screen in a settled step. The existing checks and the meaning of the sight-line gap must stay as they are.

After the view has settled, the loop makes three assertions in each step. The line of sight to the head must pass the ball or the ball must be see-through, the hero's `Position()` must be on the screen, and the ball's `Position()` must be on the screen. The comment in `SightPastBall` says that the ball's position is its lowest point, and the head is computed by adding `1.44f * hero.LossyScale().y` to the hero's position. Both screen checks therefore test points at the bottom of the things they stand for.

`SightPastBall` does not make up for this. It measures the distance between the ball's centre and the segment from `eye` to the head, then subtracts the radius. Nothing in that depends on where the camera points or how wide its view is. A head outside the picture still has a line to the camera, and if the ball is away from that line the gap is positive. The test can then report a visible head that a player would never see.

Take a hero at the origin with a scale of 1, so the head is at height 1.44. Suppose a framing fault projects the feet to (540, 1890) and the head to (540, 1960) on the 1080 by 1920 screen, with the ball well to the side. The present assertions accept this step, because the feet are inside and the gap is positive. With the head tested as well, the y value of 1960 lies above 1920 and the step fails with its number in the message.

The ball has the same weakness. With a scale of 4 and a position of (0, 0, 3), its radius is 2 and its centre is (0, 2, 3). If the lowest point projects just inside an edge while the centre projects outside it, most of the ball may be cropped, yet the step passes today. Testing the centre catches that. I keep the check on the lowest point, since a ball can also leave the screen at that end first.

The head and the centre are already computed inside `SightPastBall`, but only as locals. Repeating the 1.44 factor and the radius offset in the loop would let the two versions drift apart, and the sight line could then aim at a different head from the one tested against the screen. I prefer small helpers, `HeadOf`, `RadiusOf` and `CentreOf`, used in both places. The arithmetic is unchanged, so the gap keeps its value: a radius of 2 and a centre 2.5 from the line still give 0.5.

I considered testing the ball's top or its whole outline, and decided against it. The top of a large ball comes close to a camera that looks down steeply, and the test's own table has balls that may grow so big over the hero that only fading shows the hero. Demanding the full outline would set a stricter rule than the one the test states. Two points per object are enough: a perspective view is convex, so when both ends of a vertical segment are on the screen in front of the camera, everything between them is too.

A faded ball needs no exception. Being see-through excuses it from blocking the sight line, but does not excuse the head or the ball from being in the picture, so the new assertions apply to every kind of ball. They belong after the `step < 80` skip, because the turn and the camera are still settling before that. I use `ASSERT_TRUE` like the neighbouring checks, and each message says which point left the screen, since the step number alone would not tell the head from the feet.

The camera rig is meant to keep the head visible past the ball and to frame a point near the hero, so the correct program should probably meet both conditions with room to spare; the full test still has to be run to confirm it. The opening comment also needs to say which points count as being on the screen, because its description of two helpers would no longer be accurate.

@@ -1,9 +1,10 @@
 /*
  * Checks that a camera following the hero in framed mode keeps hero and held ball on the screen
  * and the hero's head in view, either past the ball or through a faded one. Each case makes one
- * kind of ball, holds one stick direction and tests the steps after the view has settled. One
- * helper measures the gap between the line of sight and the ball, the other tests a point against
- * a 1080 by 1920 screen.
+ * kind of ball, holds one stick direction and tests the steps after the view has settled. To count
+ * as on the screen, the hero needs both feet and head, and the ball both its lowest point and its
+ * centre, inside a 1080 by 1920 screen. The line of sight is measured to the same head and from
+ * the same centre, by the gap it leaves to the ball.
  */
 #include <algorithm>
 
@@ -23,22 +24,36 @@
 
 namespace {
 
+// The hero's position is at the feet; the head lies above it by a height that follows the hero's scale.
+glm::vec3 HeadOf(const PlayerWorld& w)
+{
+    const platform::Transform& hero = w.Player().GetTransform();
+    return hero.Position() + glm::vec3(0.0f, 1.44f * hero.LossyScale().y, 0.0f);
+}
+
+float RadiusOf(const InGame::Ball& ball)
+{
+    return 0.5f * ball.GetTransform().LossyScale().x;
+}
+
+// The ball's position is taken as its lowest point, so the centre lies one radius above it.
+glm::vec3 CentreOf(const InGame::Ball& ball)
+{
+    return ball.GetTransform().Position() + glm::vec3(0.0f, RadiusOf(ball), 0.0f);
+}
+
 // How far the line of sight from the camera to the hero's head passes from the held ball (negative: through).
 float SightPastBall(const PlayerWorld& w, const InGame::Ball& ball)
 {
     const glm::vec3 eye = w.camera->GetTransform().Position();
-    const platform::Transform& hero = w.Player().GetTransform();
-    const glm::vec3 head = hero.Position() + glm::vec3(0.0f, 1.44f * hero.LossyScale().y, 0.0f);
-    const float radius = 0.5f * ball.GetTransform().LossyScale().x;
-    // The ball's position is taken as its lowest point, so the centre lies one radius above it.
-    const glm::vec3 centre = ball.GetTransform().Position() + glm::vec3(0.0f, radius, 0.0f);
-    const glm::vec3 way = head - eye;
+    const glm::vec3 centre = CentreOf(ball);
+    const glm::vec3 way = HeadOf(w) - eye;
     // Finds the point of the segment from eye to head that is nearest the centre; without the
     // clamp, a ball beyond the head would count as hiding it.
     const float t = std::clamp(glm::dot(centre - eye, way) / glm::dot(way, way), 0.0f, 1.0f);
     // With a radius of 2, a centre 2.5 from the line leaves a gap of 0.5, and one 1.5 from it
     // gives -0.5.
-    return glm::distance(eye + way * t, centre) - radius;
+    return glm::distance(eye + way * t, centre) - RadiusOf(ball);
 }
 
 bool OnScreen(const PlayerWorld& w, glm::vec3 point)
@@ -90,6 +105,10 @@
             ASSERT_TRUE(SightPastBall(w, *ball) > 0.0f || ball->IsSeeThrough()) << "step " << step;
             ASSERT_TRUE(OnScreen(w, w.Player().GetTransform().Position())) << "step " << step;
             ASSERT_TRUE(OnScreen(w, ball->GetTransform().Position())) << "step " << step;
+            // Both positions are lowest points, and a clear line of sight says nothing about the
+            // edges of the screen: the head and the ball's centre could still be cut off.
+            ASSERT_TRUE(OnScreen(w, HeadOf(w))) << "the hero's head, step " << step;
+            ASSERT_TRUE(OnScreen(w, CentreOf(*ball))) << "the ball's centre, step " << step;
             sawSeeThrough = sawSeeThrough || ball->IsSeeThrough();
         }
         // A case that may fade is not required to, so just the others are checked.
